The module tests mostly exercise the A functions. The W functions are checked only for finding the program and for reading its file name into an ample buffer. GetModuleHandleEx succeeds only with the unchanged-refcount flag, so nothing shows that the reference it otherwise hands out keeps a module loaded.

Please cover loading, lookup, failure, data files and file-name truncation through the W functions, and the counted references of GetModuleHandleEx by name and by address. A conversion or counting mistake there would otherwise unload a module still in use, or miss it entirely, unnoticed.

The module interface has an A and a W form of each function that takes or returns a module or file name, and the tests lean heavily on the A form. In the program-handle test, GetModuleHandleW is asked only for the bare program name, while GetModuleHandleA is also asked for the name with ".exe". In the file-name test, GetModuleFileNameW gets a buffer of 4096 elements and so never has to cut anything. A mistake in the conversion between UTF-8 and UTF-16, or a size counted in bytes instead of elements, could pass these checks.

The second gap concerns ownership. The header says that GetModuleHandleEx without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT gives the caller a reference. The success case in the program-handle test passes that flag, so it says nothing about the counted form. If the counted form took no reference, a caller that frees its handle as it should would release somebody else's load.

I want both gaps closed with checks that follow from the documented contract and from what the A checks already establish. The W functions promise the same outcomes as the A functions, so the natural expectation is the same handle, the same error code and the same text in UTF-16.

First I need a conversion for paths that are known only at run time. The present lines build a std::u16string from the iterators of a std::string, and their own comment admits that this holds only for ASCII. That is tolerable for one file name, but I am about to convert whole paths, and a checkout folder may contain any character. A small helper, Wide, that goes through std::filesystem::path and u16string() handles this, because on Linux the standard library reads the narrow path as UTF-8. It needs no new include, since the file already uses std::filesystem. The two places that copy char by char move to it, and the ASCII comment goes away with them.

For the program, the W lookup should accept the name with and without ".exe" and also null. GetModuleHandleExW deserves its own check with the from-address flag. There the LPCWSTR argument is not text at all, and an implementation that converts its argument before looking at the flags would read code bytes as UTF-16. Passing the address of ProgramPath and expecting the program handle pins this down.

For unknown names, the existing pattern of starting the output handle at a non-null value is worth repeating for GetModuleHandleExW. I also clear the last error before each load or lookup there whose error code is checked. Otherwise ERROR_MOD_NOT_FOUND from one failed call would still be in place when the next one is checked, and a function that forgot to set it would pass. The existing LoadLibraryA check has this weakness, because an earlier call may already have left the same code, so it gets the same SetLastError(0).

In the code-module test, the W side gets the Windows path with the backslash, which has to be translated just as for LoadLibraryA. I also load the module through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, a flag the header accepts and which does not ask for a data file. Both must return the handle already held. Each is a load of its own, so the closing balance becomes five loads and five frees, and the comment about three must say so. The W lookups between them take no reference.

The ownership rule gets a test of its own, because the order of the calls is the whole point. Suppose the module is loaded once, so that the test holds one reference. Two lookups with the unchanged-refcount flag leave this at one, and three without it raise it to four. Freeing the original load first leaves three, and the module must still be found by name and its exported function must still run. Each of the three remaining handles is then checked and freed in turn, the last one taking the count to zero. If GetModuleHandleEx took no reference, the first free would already release everything the test holds, and the lookup by name right after it would be expected to give null instead of the handle.

The three counted handles come from GetModuleHandleExA by name, GetModuleHandleExW by name and GetModuleHandleExA by address. The address is that of TestModuleOwnHandle, which GetProcAddress returns, so it certainly lies inside the module. I do not assert that the module is gone after the last free, because the dynamic loader may keep a shared object mapped for reasons of its own. I also stay away from GET_MODULE_HANDLE_EX_FLAG_PIN, since a pinned module would stay loaded for every later test in the same process.

File-name truncation is best seen with a value. Take a program at "/opt/t/module_test", which is 18 characters. The present wide check passes 4096 and gets 18 and the whole path. With a buffer of 8 elements, GetModuleFileNameW should store "/opt/t/" and a NUL, return 8 and set ERROR_INSUFFICIENT_BUFFER. With 18 elements it should store 17 characters and a NUL and still return 18, so only the last error and the final NUL tell that result from a complete one. An implementation that took the size as a byte count would fail in the 8-element case, because it would store fewer than 7 characters.

The other side of that boundary matters as well. With 19 elements the same path fits together with its NUL, the result is again 18, and the last error must not be ERROR_INSUFFICIENT_BUFFER. I check this for the A function, directly after the case where the buffer is exactly as long as the path, so that both sides of the limit stand together. I use EXPECT_NE for the error instead of expecting 0, because the header states the error for a cut name but does not promise a value after success. The loaded module's path is also read through the wide GetModuleFileName overload.

Data files need a W check because their identity goes by canonical path. Loading the German satellite once through LoadLibraryExA and once through LoadLibraryExW, with a different data flag, must give one handle with two references. The W lookups must not find it by name and GetModuleFileNameW must return 0, as the header says for data modules. After the first free, LoadStringW still has to return 10 and "Modul eins". The second free succeeds and a third one fails.

Refusing a shared object as data is a safety property, since running its constructor aborts the process. The loop over the data flags therefore also tries LoadLibraryExW with each flag, and the error is cleared again before the A call so that each form proves ERROR_BAD_FORMAT by itself. The dlopen check with RTLD_NOLOAD after the loop then covers both forms.

I considered running every existing test through a parameter that selects the A or W form. That would hide which function a failure belongs to, and it would need wrappers around functions whose buffers have different element types. Explicit W calls next to their A counterparts read more easily and keep the present checks as they are.

@@ -27,6 +27,10 @@
 // while data files give counted handles that only serve resources. Each successful load needs its
 // own FreeLibrary, and the counting tests depend on the order of those calls.
 std::string ProgramPath() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// `text`, a path or module name, in UTF-16 for the W functions. The conversion reads it as UTF-8, so
+// folder names outside ASCII work too.
+std::u16string Wide(const std::string& text) { return std::filesystem::path(text).u16string(); }
 
 }  // namespace
 
@@ -63,8 +67,10 @@
   const std::string base = std::filesystem::path(ProgramPath()).filename().string();
   EXPECT_EQ(GetModuleHandleA(base.c_str()), program);
   EXPECT_EQ(GetModuleHandleA((base + ".exe").c_str()), program);
-  // Copying char by char into UTF-16 works as long as the program's file name is ASCII.
-  EXPECT_EQ(GetModuleHandleW(std::u16string(base.begin(), base.end()).c_str()), program);
+  // The W function finds the program in the same ways.
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+  EXPECT_EQ(GetModuleHandleW(Wide(base).c_str()), program);
+  EXPECT_EQ(GetModuleHandleW(Wide(base + ".exe").c_str()), program);
   HMODULE fromAddress = nullptr;
   // With the from-address flag the name argument is really an address inside the module, here that
   // of a function in this program. The unchanged-refcount flag means that no FreeLibrary is owed
@@ -72,6 +78,11 @@
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(&ProgramPath), &fromAddress));
   EXPECT_EQ(fromAddress, program);
+  // The W function must take the address as it is and not convert it as if it were UTF-16 text.
+  HMODULE wideFromAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(&ProgramPath), &wideFromAddress));
+  EXPECT_EQ(wideFromAddress, program);
 }
 
 TEST(Module, UnknownNamesAreNotFound) {
@@ -82,6 +93,17 @@
   HMODULE module = reinterpret_cast<HMODULE>(1);
   EXPECT_FALSE(GetModuleHandleExA(0, "NoSuchModule.dll", &module));
   EXPECT_EQ(module, nullptr);
+  module = reinterpret_cast<HMODULE>(1);
+  EXPECT_FALSE(GetModuleHandleExW(0, u"NoSuchModule.dll", &module));
+  EXPECT_EQ(module, nullptr);
+  // The error is cleared before each call below, because the call before it may leave the same code.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"/nonexistent/libnothing.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The address of a local variable is non-null but belongs to no loaded module, so it must be
@@ -104,6 +126,15 @@
   // libresources_test_module.so.
   HMODULE third = LoadLibraryA(windowsName.c_str());
   EXPECT_EQ(third, first);
+  // The W functions translate the same name and join the same load.
+  HMODULE fourth = LoadLibraryW(Wide(windowsName).c_str());
+  EXPECT_EQ(fourth, first);
+  // The altered search path is accepted and still loads the file as code.
+  HMODULE fifth = LoadLibraryExW(Wide(TEST_MODULE_PATH).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  EXPECT_EQ(fifth, first);
+  EXPECT_EQ(GetModuleHandleW(u"resources_test_module.dll"), first);
+  EXPECT_EQ(GetModuleHandleW(u"RESOURCES_TEST_MODULE"), first);
+  EXPECT_EQ(GetModuleHandleW(Wide(TEST_MODULE_PATH).c_str()), first);
 
   auto ownHandle = reinterpret_cast<HMODULE (*)()>(GetProcAddress(first, "TestModuleOwnHandle"));
   ASSERT_NE(ownHandle, nullptr);
@@ -115,11 +146,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetProcAddress(first, "NoSuchFunction"), nullptr);
 
-  // Three loads are balanced by three frees; the GetModuleHandleA calls above took no reference
-  // and need none.
+  // Five loads are balanced by five frees; the GetModuleHandleA and GetModuleHandleW calls above
+  // took no reference and need none.
+  EXPECT_TRUE(FreeLibrary(fifth));
+  EXPECT_TRUE(FreeLibrary(fourth));
   EXPECT_TRUE(FreeLibrary(third));
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(Module, HandleExReferencesKeepTheModuleLoaded) {
+  HMODULE loaded = LoadTestModule();
+  ASSERT_NE(loaded, nullptr);
+  // An address that certainly lies inside the module.
+  const FARPROC inside = GetProcAddress(loaded, "TestModuleOwnHandle");
+  ASSERT_NE(inside, nullptr);
+
+  // With the unchanged-refcount flag the handle is only lent: no FreeLibrary follows for these two.
+  HMODULE lent = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "resources_test_module.dll", &lent));
+  EXPECT_EQ(lent, loaded);
+  lent = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(inside), &lent));
+  EXPECT_EQ(lent, loaded);
+
+  // Without the flag each call gives a reference of its own, by name as well as by address.
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "resources_test_module.dll", &byName));
+  EXPECT_EQ(byName, loaded);
+  HMODULE byWideName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"resources_test_module.dll", &byWideName));
+  EXPECT_EQ(byWideName, loaded);
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(inside), &byAddress));
+  EXPECT_EQ(byAddress, loaded);
+
+  // The load itself is released first, so from here on only the three references above keep the
+  // module usable. Each one is checked before it is given back.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  for (HMODULE reference : {byName, byWideName, byAddress}) {
+    EXPECT_EQ(GetModuleHandleA("resources_test_module.dll"), reference);
+    auto ownHandle = reinterpret_cast<HMODULE (*)()>(GetProcAddress(reference, "TestModuleOwnHandle"));
+    ASSERT_NE(ownHandle, nullptr);
+    EXPECT_EQ(ownHandle(), reference);
+    EXPECT_TRUE(FreeLibrary(reference));
+  }
 }
 
 TEST(Module, FileNameOfProgramAndModuleWithWindowsTruncation) {
@@ -144,16 +216,37 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(exact.size())), program.size());
   EXPECT_EQ(exact.substr(0, program.size() - 1), program.substr(0, program.size() - 1));
   EXPECT_EQ(exact.back(), '\0');
-
+  // One more character makes room for the NUL: the same result, but now for the whole path.
+  std::string fitting(program.size() + 1, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, fitting.data(), static_cast<DWORD>(fitting.size())), program.size());
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(fitting.c_str()), program);
+
+  const std::u16string wideProgram = Wide(program);
   char16_t wide[4096];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), program.size());
-  EXPECT_EQ(std::u16string(wide), std::u16string(program.begin(), program.end()));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), wideProgram.size());
+  EXPECT_EQ(std::u16string(wide), wideProgram);
+  // The W function cuts by the same rule, with the size counted in UTF-16 units and not in bytes.
+  char16_t wideSmall[8];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideSmall, 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(wideSmall), wideProgram.substr(0, 7));
+  std::u16string wideExact(wideProgram.size(), u'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wideExact.data(), static_cast<DWORD>(wideExact.size())), wideProgram.size());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wideExact, wideProgram.substr(0, wideProgram.size() - 1) + u'\0');
 
   HMODULE module = LoadTestModule();
   // Compared in canonical form, because the configured path may contain links or dots that the
   // reported name has resolved.
   ASSERT_EQ(GetModuleFileName(module, buffer, sizeof buffer), std::filesystem::canonical(TEST_MODULE_PATH).string().size());
   EXPECT_EQ(std::string(buffer), std::filesystem::canonical(TEST_MODULE_PATH).string());
+  const std::u16string wideModule = Wide(std::filesystem::canonical(TEST_MODULE_PATH).string());
+  EXPECT_EQ(GetModuleFileName(module, wide, 4096), wideModule.size());
+  EXPECT_EQ(std::u16string(wide), wideModule);
   FreeLibrary(module);
 }
 
@@ -188,6 +281,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Module, WideDataLoadSharesTheHandleAndItsCount) {
+  const std::string path = SatellitePath("de-DE");
+  HMODULE first = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
+  EXPECT_EQ(second, first);
+  // The W lookups do not find a data module either, and it has no file name for them.
+  EXPECT_EQ(GetModuleHandleW(u"libresources_test_module_de-DE.dll"), nullptr);
+  HMODULE found = reinterpret_cast<HMODULE>(1);
+  EXPECT_FALSE(GetModuleHandleExW(0, u"libresources_test_module_de-DE.dll", &found));
+  EXPECT_EQ(found, nullptr);
+  char16_t text[64];
+  EXPECT_EQ(GetModuleFileNameW(first, text, 64), 0u);
+
+  // The W load counts by itself, so the strings outlive the first free.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(LoadStringW(second, 1, text, 64), 10);
+  EXPECT_EQ(std::u16string(text), std::u16string(u"Modul eins"));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(FreeLibrary(second));
+}
+
 TEST(Module, SharedObjectLoadedAsDataIsNeverRun) {
   // Its constructor aborts the process: reaching the end of this test shows it never ran.
   const std::string copy = CopyToRoot(CONSTRUCTOR_MODULE_PATH, "libModule_de-DE.dll");
@@ -195,6 +310,9 @@
   // constructor and end the process.
   for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
                       LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(Wide(copy).c_str(), nullptr, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
     SetLastError(0);
     EXPECT_EQ(LoadLibraryExA(copy.c_str(), nullptr, flags), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
